A digest built with EVP_MD_meth_new(NID_undef, ...) runs its own functions, but it cannot be given parameters. EVP_DigestInit_ex2 silently drops the array for such a method, EVP_MD_CTX_set_params returns 0, and EVP_MD_CTX_settable_params returns NULL, even when the method has a control function that understands the request. Please make the output length (for methods flagged as XOF) and the SSL3 master secret reach that control function through these three calls. Init should fail with an error queued if the method refuses such a value or the value cannot be read. Methods without a control function should behave as they do today.

The context code serves two kinds of digest: those that a provider implements, and those that run their own functions. runs_own_functions identifies the second kind as a method with no prov and with type equal to NID_undef. Parameters currently work only for the first kind. For the second kind they are lost in three separate places, and each place loses them differently.

The first place is init. When digest_init_internal takes the legacy path, it ends with legacy_init(ctx, type), and params is not among the arguments. legacy_init then returns whatever the method's init returns. A caller who passes an array to EVP_DigestInit_ex2 therefore gets a success result although nobody has looked at the array. This is the worst of the three, because the caller has no way to notice it.

The second place is EVP_MD_CTX_set_params. After the key context has had its chance, the function requires both set_ctx_params and a non-null algctx. The legacy path sets algctx to nullptr just before it calls legacy_init, so a method that runs its own functions can never pass that test, and the call returns 0. The third place is EVP_MD_CTX_settable_params, which returns nullptr when settable_ctx_params is null. That is probably always the case for a method-built object, since the public setters in evp.h offer no way to fill that field.

The method does have a suitable entry point. evp.h lets an application install an EVP_MD_ctrl_fn, and it defines EVP_MD_CTRL_XOF_LEN and EVP_CTRL_SSL3_MASTER_SECRET. Both of these commands have a parameter counterpart, namely KVD_DIGEST_PARAM_XOFLEN and KVD_DIGEST_PARAM_SSL3_MS. What is missing is only the translation from the parameter to the command, so no new hook on the method is needed.

I put the translation in one helper, legacy_set_params, which both init and EVP_MD_CTX_set_params call. The two callers need different things when there is nothing to translate. Init has to go on succeeding, as it does today, while EVP_MD_CTX_set_params has to go on returning 0. A plain success flag cannot express that, so the helper returns 1 when everything offered is accepted, 0 when something is refused, and -1 when nothing is offered. The -1 matches the way pkey_ctx_set_digest_params already reports that it has nothing to handle.

The output length needs one more condition. A method declares extendable output with EVP_MD_FLAG_XOF, so I offer the length only to methods that carry this flag. For any other method the entry counts as a key that the method does not take, and it is skipped like any unknown key. The settable list has to say the same thing. I place the length entry first in the constant array, so a method without the flag can be given the same array from its second entry onwards, and no second table is needed.

The values also need checking, because md_ctrl takes its numeric argument as an int while the parameters carry a size_t. A length above INT_MAX must be refused and not narrowed. The master secret is passed as a pointer plus a length, and its length gets the same bound. KVD_PARAM_get_octet_string_ptr lends the bytes without copying them, so no second copy of the secret has to be wiped afterwards. I also refuse an entry that has no data behind it.

I read both values before the hook is called for either. If an array holds a valid output length and a secret of the wrong parameter type, the method then sees neither, and its state is not left half changed by an array that can be recognised as bad in advance. If the hook itself refuses the secret after it has accepted the length, the length stays set, because there is no command to undo it. I accept that, since the caller gets a failure in that case.

In legacy_init the parameters have to come after the method's init. An init function normally resets the state block, so a length stored before it would probably be wiped. If init itself does not return a positive value, the parameters are not tried and its result is returned as it is. If the parameters are refused, I queue EVP_R_INITIALIZATION_ERROR and return 0, because evp.h promises an error in the queue when init fails. EVP_MD_CTX_set_params queues nothing of its own today when it returns 0 at its end, and I keep it that way for these methods.

Take a method with EVP_MD_FLAG_XOF, an init that returns 1 and a control function that stores the length it receives. The caller passes an array with KVD_DIGEST_PARAM_XOFLEN set to 32 to EVP_DigestInit_ex2. With the present code the call returns 1 and the control function never runs, so the method keeps its default length. With the new code init runs first, then the control function receives EVP_MD_CTRL_XOF_LEN with p1 equal to 32, and the call returns 1. If the control function returns 0 for that length, the call now returns 0.

For the second example, the same context gets a 48-byte master secret through EVP_MD_CTX_set_params. Today algctx is null, so the result is 0. With the new code the control function receives EVP_CTRL_SSL3_MASTER_SECRET with p1 equal to 48 and a pointer to the caller's bytes, and the result is 1 if the function returns a positive value. The secret's pointer loses its const on the way because EVP_MD_ctrl_fn takes a void pointer. The hook is expected only to read it.

Existing callers should hardly notice this. A method without md_ctrl makes the helper return -1, so its init succeeds as before, EVP_MD_CTX_set_params still gives 0 and the settable list is still NULL. The null digest probably belongs to this group. A null array also gives -1, which covers EVP_DigestInit and EVP_DigestInit_ex, neither of which has parameters to pass. The one visible tightening is that an init whose recognised parameter is refused now fails, where it used to ignore the parameter.

A context flagged NO_INIT needs a decision as well. Under that flag the method's init is not run, because the state belongs to the caller, so applying parameters there would touch exactly what the flag protects. I therefore leave init's parameters unapplied in that case and say so in the comment above legacy_init. I also keep the check on runs_own_functions in the two parameter calls, and not a looser check on prov alone, so that static objects with a NID are not drawn into this path.

Tests should build a method with NID_undef, the XOF flag and a control function that records its arguments. They should check that a length of 32 arrives through EVP_DigestInit_ex2 after init has run, and that it also arrives through EVP_MD_CTX_set_params. A length of INT_MAX plus one should give 0 without the control function being called. A refusing control function should make init return 0 with an error queued. An array with only an unknown key should leave init at 1 and EVP_MD_CTX_set_params at 0. Finally, the settable list should start with the output length for the flagged method, contain only the secret for an unflagged one, and be NULL when there is no control function.

@@ -2,7 +2,8 @@
 /*
  * Digest contexts: init, update, final and copy through the provider's
  * function table, or through a method's own functions for the null digest
- * and method-built objects without a name to fetch.
+ * and method-built objects without a name to fetch. Parameters reach the
+ * methods of the second kind as commands to their own control function.
  */
 #include <climits>
 #include <cstring>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace kvd::evp_standin;
+
+/*
+ * The parameters that a method running its own functions can take: the ones
+ * that have a control command. The output length stands first, so the list
+ * for a method without extendable output is the same array from its second
+ * entry on.
+ */
+const KVD_PARAM legacy_settable[] = {
+    KVD_PARAM_size_t(KVD_DIGEST_PARAM_XOFLEN, nullptr),
+    KVD_PARAM_octet_string(KVD_DIGEST_PARAM_SSL3_MS, nullptr, 0),
+    KVD_PARAM_END,
+};
 
 // Returns the signature operation of the attached key context, or 0 when no key context is
 // attached. Init, update and the parameter calls use it to send signing and verifying contexts to
@@ -79,7 +92,64 @@
     return md->prov == nullptr && md->type == NID_undef;
 }
 
-int legacy_init(EVP_MD_CTX *ctx, const EVP_MD *type)
+/* Only a method that declares extendable output is offered an output length. */
+bool legacy_takes_xoflen(const EVP_MD *md)
+{
+    return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
+}
+
+/* What legacy_set_params offers to md, or null when md has no control function to offer it to. */
+const KVD_PARAM *legacy_settable_params(const EVP_MD *md)
+{
+    if (md->md_ctrl == nullptr)
+        return nullptr;
+    return legacy_takes_xoflen(md) ? legacy_settable : legacy_settable + 1;
+}
+
+/*
+ * Hands the parameters that have a control command to the method's own
+ * md_ctrl. Returns 1 when the method accepted each one offered, 0 when a
+ * value could not be read or was refused, and -1 when there was nothing to
+ * offer: no array, no control function, or no entry the method takes. Other
+ * keys are skipped. No error is raised here.
+ */
+int legacy_set_params(EVP_MD_CTX *ctx, const KVD_PARAM params[])
+{
+    const EVP_MD *md = ctx->digest;
+    if (params == nullptr || md->md_ctrl == nullptr)
+        return -1;
+    const KVD_PARAM *xoflen =
+        legacy_takes_xoflen(md) ? KVD_PARAM_locate_const(params, KVD_DIGEST_PARAM_XOFLEN) : nullptr;
+    const KVD_PARAM *secret = KVD_PARAM_locate_const(params, KVD_DIGEST_PARAM_SSL3_MS);
+    if (xoflen == nullptr && secret == nullptr)
+        return -1;
+
+    // Both values are read before the method sees either, so an array with an unreadable entry
+    // changes nothing. Lengths must fit md_ctrl's int argument.
+    size_t outlen = 0;
+    if (xoflen != nullptr && (!KVD_PARAM_get_size_t(xoflen, &outlen) || outlen > INT_MAX))
+        return 0;
+    // The secret is borrowed from the caller's array, so no copy of it has to be wiped.
+    const void *ms = nullptr;
+    size_t mslen = 0;
+    if (secret != nullptr
+        && (!KVD_PARAM_get_octet_string_ptr(secret, &ms, &mslen) || ms == nullptr || mslen > INT_MAX))
+        return 0;
+
+    if (xoflen != nullptr && md->md_ctrl(ctx, EVP_MD_CTRL_XOF_LEN, static_cast<int>(outlen), nullptr) <= 0)
+        return 0;
+    // md_ctrl takes a pointer to non-const for every command; this one only reads through it.
+    if (secret != nullptr
+        && md->md_ctrl(ctx, EVP_CTRL_SSL3_MASTER_SECRET, static_cast<int>(mslen), const_cast<void *>(ms)) <= 0)
+        return 0;
+    return 1;
+}
+
+/*
+ * Installs type and runs its own init, then applies params. With NO_INIT set
+ * neither happens: the state is the caller's, and params are left unread.
+ */
+int legacy_init(EVP_MD_CTX *ctx, const EVP_MD *type, const KVD_PARAM params[])
 {
     // The cached fetched digest goes first. If it is also the running digest, that pointer is
     // cleared before the free, so ctx->digest never points at a released object.
@@ -119,7 +189,15 @@
         KVD_RAISE(ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR);
         return 0;
     }
-    return ctx->digest->init(ctx);
+    int ret = ctx->digest->init(ctx);
+    // The parameters come after the method's init, which may reset the state they are stored in.
+    // Only a refused or unreadable value fails the init; an array with nothing for this method
+    // does not.
+    if (ret > 0 && legacy_set_params(ctx, params) == 0) {
+        KVD_RAISE(ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR);
+        return 0;
+    }
+    return ret;
 }
 
 /* A method's own final, its clean-up, and the state wiped: nothing of the message stays. */
@@ -188,7 +266,7 @@
                 ctx->digest->freectx(ctx->algctx);
             ctx->algctx = nullptr;
         }
-        return legacy_init(ctx, type);
+        return legacy_init(ctx, type, params);
     }
 
     // Moving to the provider path frees the previous method's legacy state block while its size is
@@ -689,6 +767,10 @@
         if (r >= 0)
             return r;
     }
+    // A method that runs its own functions has no provider context. It gets the parameters as
+    // control commands, and an array with nothing for it counts as not taken.
+    if (ctx->digest != nullptr && runs_own_functions(ctx->digest))
+        return legacy_set_params(ctx, params) > 0 ? 1 : 0;
     if (ctx->digest != nullptr && ctx->digest->set_ctx_params != nullptr && ctx->algctx != nullptr)
         return ctx->digest->set_ctx_params(ctx->algctx, params);
     // Returns 0 when neither the key context nor the digest can take the parameters.
@@ -710,7 +792,13 @@
 
 const KVD_PARAM *EVP_MD_CTX_settable_params(EVP_MD_CTX *ctx)
 {
-    if (ctx == nullptr || ctx->digest == nullptr || ctx->digest->settable_ctx_params == nullptr)
+    if (ctx == nullptr || ctx->digest == nullptr)
+        return nullptr;
+    // For a method that runs its own functions the list is a constant array of this file, which
+    // the caller never frees either.
+    if (runs_own_functions(ctx->digest))
+        return legacy_settable_params(ctx->digest);
+    if (ctx->digest->settable_ctx_params == nullptr)
         return nullptr;
     // algctx is passed as it stands and is null before the first provider init.
     return ctx->digest->settable_ctx_params(ctx->algctx, kvd_provider_prov_ctx(ctx->digest->prov));
